The WinSock code in TTcpSocket and TTcpListener repeats its plumbing. Connect and Open each fill in an IPv4 address by hand and check a new socket for failure. The address and option casts recur, most throws spell out WSAGetLastError, and Receive has a separate case for reset errors that returns the same as its default. Open also buries its port-retry rule between unrelated setup steps. Please remove this duplication and make Open readable as a short sequence of steps. Statuses, exception texts, error codes and retry timing must stay as they are, because callers and tests rely on them.

Connect and TTcpListener::Open start in nearly the same way. Both declare a zeroed sockaddr_in, set sin_family to AF_INET and put htons(port) into sin_port. Both also wrap the result of NewSocket in a TTcpSocket, test IsOpen and throw Failure with WSAGetLastError. The differences are small: Connect parses the peer's address with inet_pton and reports "socket", while Open uses INADDR_ANY and reports "Could not create socket". Someone reading either function has to get past this shared setup before reaching what is specific to it.

The cause of the second repetition is the contract of NewSocket. It returns InvalidSocketHandle on failure and relies on the caller to read WSAGetLastError before anything else disturbs it. Yet it already throws ESocketError when WinSock does not start, so a caller has two kinds of failure to think about. Since both callers turn the invalid handle into an exception immediately, NewSocket can do that itself. It takes the leading text as a parameter and returns an owning TTcpSocket, so the two existing messages survive unchanged and no raw handle exists without an owner after it returns.

Most of the throws pass WSAGetLastError() as the second argument of Failure. I make that the default value of the error parameter. A C++ default argument is evaluated at the call site, on each call, just like the explicit argument it replaces. A helper that read the error inside its own body would do so only after the message had been concatenated, and that would be a subtle change of order. With the default argument, the moment of reading is governed by the same rules as today.

The bind failure is the exception to this. Open reads the error into a local variable, because it first compares it with WSAEACCES and WSAEADDRINUSE and only then decides whether to throw. That call keeps passing its code explicitly, so the code that was tested is also the one that ends up in the exception.

The casts are the next source of noise. connect, bind, getsockname and accept all take a sockaddr pointer made with the same reinterpret_cast from a sockaddr_in, and setsockopt wants its value as const char*. I put the address cast into SockAddr and the option cast into a small template called SetOption, which takes the size from the value's own type. That last point matters for SO_RCVTIMEO, which needs a DWORD: the cast of ms to DWORD stays in SetReceiveTimeout, right under the comment that explains it.

SetOption returns a bool and does not throw, because its two users treat failure differently. SetReceiveTimeout throws "setsockopt" with the cause, whereas Open ignores the result for SO_EXCLUSIVEADDRUSE. A throwing helper would make Open fail in a case where it carries on today, and this work is not meant to decide that question.

The shared address setup becomes AnyAddress, which returns a sockaddr_in for the given port with INADDR_ANY as the address. Open needs exactly that value. Connect then lets inet_pton write the peer's address over it, and when the text does not parse, Connect throws before the structure is used. The parse still comes before NewSocket, so a malformed address keeps being reported as "Not an IPv4 address: " followed by the text, even if WinSock could not start.

Open has a further problem, which is that the bind loop takes up much of its body. The retry rule has three conditions and a limit, and it sits between the socket options and listen. I move it whole into BindPort, together with both of its comments, and keep the condition exactly as it stands. Reading the port back with getsockname becomes BoundPort. Open is then a sequence of creating the socket, setting its mode, binding, listening, recording the port and taking ownership.

Moving the loop does not affect cleanup. The local TTcpSocket in Open still owns the handle while BindPort and BoundPort run, and they receive only the SOCKET value. If either throws, the exception passes through Open and the socket's destructor closes the handle, as it does now. Port_ is assigned only after getsockname has succeeded, and Socket_ takes the handle last, so that order stays too.

An example with port 8080 held by another listener shows the timing. Today the first bind fails with WSAEADDRINUSE or WSAEACCES at waited = 0, and the loop sleeps 20 ms and tries again. It gives up on the attempt where waited is 2000, which is the 101st, with a message beginning "Could not bind socket to port 8080: ". Under the new code the same values run through the same loop and yield the same text and error code. With port 0, the first failing bind throws at once in both versions.

Receive has a simpler redundancy. Its switch lists WSAECONNRESET, WSAECONNABORTED and WSAESHUTDOWN and returns Failed with zero bytes, and the default branch directly below returns the same. For a recv that fails with WSAECONNRESET, the result is {Failed, 0} now, and it is {Failed, 0} when the code falls into default. I drop the three labels but leave a short comment on default, since the distinction from Send is deliberate and easy to miss.

I considered a single error classifier for Receive and Send and decided against it. Send maps those three errors to Closed, and WSAETIMEDOUT counts as WouldBlock in Receive because it signals an expired receive timeout. A common function would need a parameter for each difference, and it would be harder to follow than two short switches. So Send keeps its own mapping.

For callers nothing should be noticeable. The HTTP server opens its listener with DefaultPort and the worker looks at the statuses from Accept and Receive, and the signatures and results of those members do not change. In Accept only the spelling of the address argument changes; the loop around it is the same. All the new helpers belong in the unnamed namespace, so no header has to declare them.

The existing tests already cover much of this: opening on port 0, accepting a connection, getting WouldBlock from Receive, and expecting ESocketError when a second listener opens the port of the first. A useful addition would be to check that the exception's ErrorCode in that last case is WSAEADDRINUSE or WSAEACCES, because the code now reaches Failure from inside BindPort. A Connect to a port without a listener could likewise check for a non-zero ErrorCode, which would pin down that the default argument picks up the cause of the failed call.

@@ -17,24 +17,68 @@
 SOCKET Sock(TSocketHandle h) { return static_cast<SOCKET>(h); }
 
 // Uses the system's message text for the code and falls back to the bare number when there is
-// none. The code itself is kept in the exception.
-ESocketError Failure(const std::string& what, int error) {
+// none. The code itself is kept in the exception. By default it is the code of the WinSock call
+// that has just failed, read where Failure is called.
+ESocketError Failure(const std::string& what, int error = WSAGetLastError()) {
     std::string message = WindowsMessage(static_cast<unsigned long>(error));
     if (message.empty()) message = "error " + std::to_string(error);
     return ESocketError(what + ": " + message, error);
 }
 
-// Returns InvalidSocketHandle on failure, and the caller then reads WSAGetLastError for the cause.
-TSocketHandle NewSocket() {
+// Always returns an open socket. When none can be created it throws, with `what` before the cause.
+TTcpSocket NewSocket(const std::string& what) {
     if (!StartWinsock()) throw ESocketError("WSAStartup failed");
     // Not inherited by processes we start.
-    SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    return s == INVALID_SOCKET ? InvalidSocketHandle : static_cast<TSocketHandle>(s);
+    const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) throw Failure(what);
+    return TTcpSocket(static_cast<TSocketHandle>(s));
 }
 
 bool SetNonBlocking(SOCKET s) {
     u_long on = 1;
     return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// WinSock takes every option value as const char*, whatever type the option really has.
+template <class T>
+bool SetOption(SOCKET s, int option, const T& value) {
+    return ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+sockaddr* SockAddr(sockaddr_in& addr) { return reinterpret_cast<sockaddr*>(&addr); }
+
+// The port on every local address. Connect writes the peer's address over INADDR_ANY.
+sockaddr_in AnyAddress(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// With the exclusive option a connection of ours that is still closing
+// (a straggler of a stop that timed out) holds the port for a moment:
+// a reopen waits that long before it gives up.
+void BindPort(SOCKET s, std::uint16_t port) {
+    sockaddr_in addr = AnyAddress(port);
+    for (int waited = 0;; waited += 20) {
+        // Retries every 20 ms only for an explicit port whose bind fails with WSAEACCES or
+        // WSAEADDRINUSE. Attempts at waited = 0, 20, ..., 2000 give 101 tries, about two seconds,
+        // before the throw. Port 0 throws on its first failure.
+        if (::bind(s, SockAddr(addr), sizeof addr) == 0) return;
+        const int error = WSAGetLastError();
+        if (port == 0 || (error != WSAEACCES && error != WSAEADDRINUSE) || waited >= 2000)
+            throw Failure("Could not bind socket to port " + std::to_string(port), error);
+        Sleep(20);
+    }
+}
+
+// The port a bound socket really has, which matters after a bind to port 0.
+std::uint16_t BoundPort(SOCKET s) {
+    sockaddr_in addr{};
+    int len = sizeof addr;
+    if (::getsockname(s, SockAddr(addr), &len) != 0) throw Failure("getsockname");
+    return ntohs(addr.sin_port);
 }
 
 }  // namespace
@@ -53,23 +97,18 @@
 }
 
 TTcpSocket TTcpSocket::Connect(const std::string& ipv4, std::uint16_t port) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
+    sockaddr_in addr = AnyAddress(port);
     if (::inet_pton(AF_INET, ipv4.c_str(), &addr.sin_addr) != 1) throw ESocketError("Not an IPv4 address: " + ipv4);
-    TTcpSocket s(NewSocket());
-    if (!s.IsOpen()) throw Failure("socket", WSAGetLastError());
-    if (::connect(Sock(s.Handle_), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw Failure("connect to " + ipv4 + ":" + std::to_string(port), WSAGetLastError());
+    TTcpSocket s = NewSocket("socket");
+    if (::connect(Sock(s.Handle_), SockAddr(addr), sizeof addr) != 0)
+        throw Failure("connect to " + ipv4 + ":" + std::to_string(port));
     return s;
 }
 
 void TTcpSocket::SetReceiveTimeout(int ms) {
     // SO_RCVTIMEO takes milliseconds as a DWORD here, not a timeval. Expiry shows up as
     // WSAETIMEDOUT, which Receive maps to WouldBlock.
-    const DWORD wait = static_cast<DWORD>(ms);
-    if (::setsockopt(Sock(Handle_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait) != 0)
-        throw Failure("setsockopt", WSAGetLastError());
+    if (!SetOption(Sock(Handle_), SO_RCVTIMEO, static_cast<DWORD>(ms))) throw Failure("setsockopt");
 }
 
 TIoResult TTcpSocket::Receive(char* buffer, std::size_t size) noexcept {
@@ -84,11 +123,7 @@
         case WSAETIMEDOUT:  // the receive timeout of a blocking socket
         case WSAEINTR:
             return {TIoStatus::WouldBlock, 0};
-        case WSAECONNRESET:
-        case WSAECONNABORTED:
-        case WSAESHUTDOWN:
-            return {TIoStatus::Failed, 0};
-        default:
+        default:  // reset, abort and shutdown too, which Send reads as Closed
             return {TIoStatus::Failed, 0};
     }
 }
@@ -131,37 +166,16 @@
 
 void TTcpListener::Open(std::uint16_t port, int backlog) {
     Close();
-    TTcpSocket s(NewSocket());
-    if (!s.IsOpen()) throw Failure("Could not create socket", WSAGetLastError());
+    TTcpSocket s = NewSocket("Could not create socket");
+    const SOCKET raw = Sock(s.Handle());
     // SO_REUSEADDR would let another program take the port from under us;
     // TIME_WAIT does not block a restart on Windows anyway.
-    BOOL on = TRUE;
-    ::setsockopt(Sock(s.Handle()), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+    SetOption(raw, SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
     // Set before bind. Accepted sockets inherit this mode, and Accept sets it again anyway.
-    if (!SetNonBlocking(Sock(s.Handle()))) throw Failure("Could not create socket", WSAGetLastError());
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(port);
-    // With the exclusive option a connection of ours that is still closing
-    // (a straggler of a stop that timed out) holds the port for a moment:
-    // a reopen waits that long before it gives up.
-    for (int waited = 0;; waited += 20) {
-        // Retries every 20 ms only for an explicit port whose bind fails with WSAEACCES or
-        // WSAEADDRINUSE. Attempts at waited = 0, 20, ..., 2000 give 101 tries, about two seconds,
-        // before the throw. Port 0 throws on its first failure.
-        if (::bind(Sock(s.Handle()), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-        const int error = WSAGetLastError();
-        if (port == 0 || (error != WSAEACCES && error != WSAEADDRINUSE) || waited >= 2000)
-            throw Failure("Could not bind socket to port " + std::to_string(port), error);
-        Sleep(20);
-    }
-    if (::listen(Sock(s.Handle()), backlog) != 0)
-        throw Failure("Could not listen on port " + std::to_string(port), WSAGetLastError());
-    int len = sizeof addr;
-    if (::getsockname(Sock(s.Handle()), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw Failure("getsockname", WSAGetLastError());
-    Port_ = ntohs(addr.sin_port);
+    if (!SetNonBlocking(raw)) throw Failure("Could not create socket");
+    BindPort(raw, port);
+    if (::listen(raw, backlog) != 0) throw Failure("Could not listen on port " + std::to_string(port));
+    Port_ = BoundPort(raw);
     Socket_ = std::move(s);
 }
 
@@ -178,7 +192,7 @@
     for (;;) {
         sockaddr_in addr{};
         int len = sizeof addr;
-        const SOCKET s = ::accept(Sock(Socket_.Handle()), reinterpret_cast<sockaddr*>(&addr), &len);
+        const SOCKET s = ::accept(Sock(Socket_.Handle()), SockAddr(addr), &len);
         if (s != INVALID_SOCKET) {
             // Accepted sockets inherit the listener's mode; say so anyway.
             SetNonBlocking(s);
